EncodeS3m fills in its instrument and pattern pointers by spelling out the same alignment, offset division and cast by hand in two loops. The steps only work in one order, so make the pointer handling clearer and single-sourced, with the encoded bytes unchanged.

Both loops in EncodeS3m open a block the same way. They call AlignToParagraph, then PatchU16 with a slot position and static_cast<int>(out.Size() / kParagraph). The instrument loop also records out.Size() between those two calls. The order matters, but nothing states it at the call sites. If the division ran before the alignment, it would silently drop the remainder and the pointer would land before the block.

I want that sequence to be one operation on Bytes, which already owns the buffer, the alignment and PatchU16. BeginBlock takes the position of the reserved pointer, aligns, stores the paragraph number there and returns the offset where the block starts. The instrument loop needs that offset for headerOffsets, so returning it removes the separate Size call. The pattern loop can ignore the result. A helper that only converts an offset to a paragraph number would hide the cast, but each caller would still have to align first, and that is the part that is easy to get wrong.

Take a buffer of 100 bytes when a block is about to start. Today the loop pads it to 112, divides by 16 and patches 7 into the slot, as the bytes 07 00. BeginBlock does the same and returns 112, the value that headerOffsets receives now. With 112 bytes already in the buffer, no padding is added and the pointer is again 7. Dividing first at size 100 would have given 6, which is offset 96.

The slot must already be reserved, because PatchU16 overwrites existing bytes, so the comment on the new method says so. AlignToParagraph stays available by itself, since a block whose pointer is not a plain two-byte slot probably still needs it. The encoded output must not change. A test should pin that down by encoding a module with several instruments and patterns and checking that each pointer times 16 lands on its header or pattern.

@@ -98,6 +98,14 @@
     void PatchU16(size_t at, int value) {
         data[at] = static_cast<unsigned char>(value & 0xFF);
         data[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    }
+    // Starts a pointed-to block at the next paragraph and stores that paragraph's number in the two
+    // bytes already reserved at pointerAt. Returns the block's offset in bytes: at size 100 the
+    // block starts at 112 and the pointer becomes 7.
+    size_t BeginBlock(size_t pointerAt) {
+        AlignToParagraph();
+        PatchU16(pointerAt, static_cast<int>(Size() / kParagraph));
+        return Size();
     }
 
     std::vector<unsigned char> data;
@@ -220,16 +228,13 @@
     // Instrument headers first, their sample data last, once its offsets are known.
     std::vector<size_t> headerOffsets;
     for (int i = 0; i < instrumentCount; ++i) {
-        out.AlignToParagraph();
-        headerOffsets.push_back(out.Size());
-        out.PatchU16(instrumentPointers + 2 * i, static_cast<int>(out.Size() / kParagraph));
+        headerOffsets.push_back(out.BeginBlock(instrumentPointers + 2 * i));
         out.Zeros(kInstrumentHeaderBytes);
     }
     // Pattern pointers have 16 bits, reaching just under 1 MiB, while sample pointers have 24.
     // Placing the bulky samples after the patterns keeps the patterns within reach.
     for (int i = 0; i < patternCount; ++i) {
-        out.AlignToParagraph();
-        out.PatchU16(patternPointers + 2 * i, static_cast<int>(out.Size() / kParagraph));
+        out.BeginBlock(patternPointers + 2 * i);
         WritePattern(module.patterns[i], out);
     }
     for (int i = 0; i < instrumentCount; ++i) {
